When the host's configuration library lacks one of the functions we call, the agent still writes whatever it can into the host's tree. The host can end up with an empty TARGET_PROCESSORS node, or with a processor that has its plain settings but not its tagged ones, and nothing signals that. A half-described processor is worse than none. The processor entries should go in only if the library offers every function they need, and otherwise the tree should stay untouched. The controller options should follow the same rule independently. With a complete library, the host must receive the same calls in the same order as today.

The agent writes into the host's tree through five forwarders: ToolConf_Add, ToolConf_Update, ToolConf_AddChild, ToolConf_AddTagged and ToolConf_Child. Each one looks its function up by name and returns 0 or NULL when the lookup fails. That is reasonable for a single call, but TOOLCONF_AddTargetProcessor makes a whole series of calls and treats each one on its own.

The series only checks the two results of ToolConf_Child. It ignores what ToolConf_AddChild, ToolConf_Add and ToolConf_AddTagged return, so a missing function is skipped silently and the rest goes ahead. The present comment says that nothing more is written when the library is missing, and that is true. It does not cover a library that is loaded but has only some of the functions.

Take a library that exports everything except ToolConf_AddTagged. Today both nodes are created and found, the two tagged calls return 0 without reaching the library, and the four plain settings are added. The host then sees a processor without its connection name entry and without its trace entry. With the new code, the check finds that ToolConf_AddTagged is missing before the first call, and the tree receives nothing.

Now take a library that lacks only ToolConf_Child. Today ToolConf_AddChild creates TARGET_PROCESSORS, the lookup gives NULL, and the function returns with that empty node left behind. With the new code, an entry that adds a child also requires ToolConf_Child, so the node is never created.

Cleaning up after a partial write is not an option, because none of the five functions removes anything. The decision therefore has to come before the first call. That means the code must know which functions a series needs before it runs the series.

I could put a list of required names at the top of TOOLCONF_AddTargetProcessor and leave the calls below it as they are. That is shorter, but the list and the calls would be two statements of the same fact. Someone who later adds a setting through another function could easily forget the list. I prefer to hold the entries in a table and derive the required functions from it, so the check always matches what is written.

Each TOOLCONF_ENTRY names the function it goes through, an optional tag and a text. An entry with FUNC_ADD_CHILD adds the child, looks it up, and makes it the node for the entries after it. This expresses the two nested nodes without a separate notion of a path, and the table reads in the order in which the calls are made.

The functions get numbers in TOOLCONF_FUNC and their names in _asFunc. The forwarders take their names from the same array as the check, so a spelling cannot differ between the check and the call. The order of _asFunc has to follow the enum, and a comment there says so. The signatures of the forwarders and their results for a missing function stay as they are.

_HasFuncsFor first marks the functions that a table needs and then looks each marked function up once. For the processor table these are ToolConf_Add, ToolConf_AddTagged, ToolConf_AddChild and ToolConf_Child. ToolConf_Update is not among them, so its absence does not stop the processor entries.

I could also keep the pointers found by the check and call through them. The banner comment says that nothing is cached, because the host alone decides when the library goes, and I want to leave that rule intact. _WriteEntries therefore goes through the forwarders, which look up again. The cost is a few extra lookups per series, which should not matter for something that runs when a configuration is handed over.

TOOLCONF_SetControllerOptions uses the same writer with its own table of two updates. Both updates need only ToolConf_Update, so today they already either both reach the library or both do nothing when that function is missing. Its results do not change. I move it over so that the rule holds for any option added to that table later, and so that both series are written in one way. The two series stay independent: a library with ToolConf_Update but without ToolConf_AddTagged still gets the controller options.

One failure remains possible after the check. A complete library may still return NULL from ToolConf_Child, for example if it refuses to add the node. _WriteEntries then stops, exactly as the present code does, because there is no node to write into. I also keep ignoring the integer results of the other calls, since their meaning belongs to the host's library and I have nothing here that defines it.

There is one more case where the outcome differs. If ToolConf_AddChild is missing but ToolConf_Child works, the present code can find nodes that the host already has and add settings to them. The new code writes nothing in that case. This follows from the rule that every needed function must be there, and I think it is right, because the agent cannot count on those nodes being complete. For a host that is not an RVD host, the early return on IsRVDHost comes first, as before.

Tests should use a stand-in library that records its calls. With all five functions, the processor series should give AddChild and Child for TARGET_PROCESSORS, the same pair for the processor node, and then the six settings in their present order with their present texts. A variant without ToolConf_AddTagged and one without ToolConf_Child should each record no call from the processor series, while ToolConf_Update still arrives twice from the controller series. A variant without ToolConf_Update should show the opposite. The callers in the agent pass a node and the IsRVDHost flag and take no result, so nothing has to change for them.

@@ -62,6 +62,10 @@
  * host already holds it (by path or by its soname), and never loads it;
  * the reference that lookup takes is given back at once, so the host alone
  * decides when the library goes, which is also why nothing is cached.
+ *
+ * The agent's own entries are written from tables. A table is written only
+ * when the library has every function its entries need: there is no function
+ * to take an entry back, so a part of them would stay in the host's tree.
  */
 void* _GetToolConfFunc(const char* sName) {
   // RTLD_NOLOAD returns NULL when the host has not loaded the library, and never loads it.
@@ -74,64 +78,143 @@
   return pf;
 }
 
+// The library's functions the agent uses. The tables below say with these which function an entry
+// goes through.
+enum TOOLCONF_FUNC {
+  FUNC_ADD,
+  FUNC_UPDATE,
+  FUNC_ADD_CHILD,
+  FUNC_ADD_TAGGED,
+  FUNC_CHILD,
+  NUM_FUNCS
+};
+
+// Their names, in the order of TOOLCONF_FUNC. The check before a write and the calls themselves
+// both take the name from here.
+static const char* const _asFunc[NUM_FUNCS] = {
+    "ToolConf_Add",
+    "ToolConf_Update",
+    "ToolConf_AddChild",
+    "ToolConf_AddTagged",
+    "ToolConf_Child",
+};
+
+static void* _GetFunc(TOOLCONF_FUNC Func) {
+  return _GetToolConfFunc(_asFunc[Func]);
+}
+
 typedef int (*TOOLCONF_STR_FUNC)(void*, const char*);
 typedef int (*TOOLCONF_TAG_FUNC)(void*, const char*, const char*);
 typedef void* (*TOOLCONF_CHILD_FUNC)(void*, const char*);
 
 // A missing library or function makes the result 0 without calling anything.
-static int _CallStr(const char* sFunc, void* pNode, const char* s) {
-  TOOLCONF_STR_FUNC pf = (TOOLCONF_STR_FUNC)_GetToolConfFunc(sFunc);
+static int _CallStr(TOOLCONF_FUNC Func, void* pNode, const char* s) {
+  TOOLCONF_STR_FUNC pf = (TOOLCONF_STR_FUNC)_GetFunc(Func);
   return pf ? pf(pNode, s) : 0;
 }
 
 int ToolConf_Add(void* pNode, const char* sKeyValue) {
-  return _CallStr("ToolConf_Add", pNode, sKeyValue);
+  return _CallStr(FUNC_ADD, pNode, sKeyValue);
 }
 int ToolConf_Update(void* pNode, const char* sKeyValue) {
-  return _CallStr("ToolConf_Update", pNode, sKeyValue);
+  return _CallStr(FUNC_UPDATE, pNode, sKeyValue);
 }
 int ToolConf_AddChild(void* pNode, const char* sName) {
-  return _CallStr("ToolConf_AddChild", pNode, sName);
+  return _CallStr(FUNC_ADD_CHILD, pNode, sName);
 }
 
 int ToolConf_AddTagged(void* pNode, const char* sTag, const char* sValue) {
-  TOOLCONF_TAG_FUNC pf = (TOOLCONF_TAG_FUNC)_GetToolConfFunc("ToolConf_AddTagged");
+  TOOLCONF_TAG_FUNC pf = (TOOLCONF_TAG_FUNC)_GetFunc(FUNC_ADD_TAGGED);
   return pf ? pf(pNode, sTag, sValue) : 0;
 }
 
 void* ToolConf_Child(void* pNode, const char* sName) {
-  TOOLCONF_CHILD_FUNC pf = (TOOLCONF_CHILD_FUNC)_GetToolConfFunc("ToolConf_Child");
+  TOOLCONF_CHILD_FUNC pf = (TOOLCONF_CHILD_FUNC)_GetFunc(FUNC_CHILD);
   return pf ? pf(pNode, sName) : NULL;
+}
+
+// One entry of the agent's in the host's tree.
+typedef struct {
+  TOOLCONF_FUNC Func;
+  const char* sTag;  // only for FUNC_ADD_TAGGED, otherwise NULL
+  const char* sText; // "key=value", the value of the tag, or the name of the child
+} TOOLCONF_ENTRY;
+
+// FUNC_ADD_CHILD also moves into the child it adds: the entries after it go there, so the second
+// child is added below the first and the settings below the second.
+static const TOOLCONF_ENTRY _aProcessorEntry[] = {
+    {FUNC_ADD_CHILD, NULL, "TARGET_PROCESSORS"},
+    {FUNC_ADD_CHILD, NULL, "ARM79_0"},
+    // Tagged entries are added with empty values.
+    {FUNC_ADD_TAGGED, "MULTI-ICE_CONNECTION_NAME", ""},
+    {FUNC_ADD, NULL, "MULTI-ICE_SERVER_LOCATION=localhost"},
+    {FUNC_ADD, NULL, "MULTI-ICE_DLL_SETTINGS=0"},
+    {FUNC_ADD_TAGGED, "TRACEDLL_TRACECONTROLLISTITEM0", ""},
+    {FUNC_ADD, NULL, "MULTI-ICE_DRIVER0_NAME=ARM7"},
+    {FUNC_ADD, NULL, "MULTI-ICE_TAP0_POSITION=0"},
+};
+
+// These are updates rather than additions, so entries already in the tree are changed.
+static const TOOLCONF_ENTRY _aControllerEntry[] = {
+    {FUNC_UPDATE, NULL, "RDIMSVR_CONTROLLER_USES_APC=TRUE"},
+    {FUNC_UPDATE, NULL, "RDIMSVR_CONTROLLER_USES_SDM=TRUE"},
+};
+
+// 1 when the host has loaded the library and it has every function the entries need.
+static int _HasFuncsFor(const TOOLCONF_ENTRY* paEntry, unsigned NumEntries) {
+  char aNeeded[NUM_FUNCS] = {0};
+  for (unsigned i = 0; i < NumEntries; i++) {
+    aNeeded[paEntry[i].Func] = 1;
+    // A child that is added is looked up afterwards.
+    if (paEntry[i].Func == FUNC_ADD_CHILD)
+      aNeeded[FUNC_CHILD] = 1;
+  }
+  for (unsigned i = 0; i < NUM_FUNCS; i++) {
+    if (aNeeded[i] && _GetFunc((TOOLCONF_FUNC)i) == NULL)
+      return 0;
+  }
+  return 1;
+}
+
+// Writes the entries in their order, beginning at pNode; nothing when a function is missing.
+static void _WriteEntries(void* pNode, const TOOLCONF_ENTRY* paEntry, unsigned NumEntries) {
+  if (!_HasFuncsFor(paEntry, NumEntries))
+    return;
+  for (unsigned i = 0; i < NumEntries; i++) {
+    const TOOLCONF_ENTRY* p = &paEntry[i];
+    switch (p->Func) {
+      case FUNC_ADD:
+        ToolConf_Add(pNode, p->sText);
+        break;
+      case FUNC_UPDATE:
+        ToolConf_Update(pNode, p->sText);
+        break;
+      case FUNC_ADD_TAGGED:
+        ToolConf_AddTagged(pNode, p->sTag, p->sText);
+        break;
+      case FUNC_ADD_CHILD:
+        ToolConf_AddChild(pNode, p->sText);
+        pNode = ToolConf_Child(pNode, p->sText);
+        // The library did not take the child, so the entries after it have no place to go.
+        if (pNode == NULL)
+          return;
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 void TOOLCONF_AddTargetProcessor(void* pNode, int IsRVDHost) {
   if (!IsRVDHost)
     return;
-  // The child is added, then looked up. If the library is missing, the lookup returns NULL and
-  // nothing more is written.
-  ToolConf_AddChild(pNode, "TARGET_PROCESSORS");
-  void* pProcs = ToolConf_Child(pNode, "TARGET_PROCESSORS");
-  if (pProcs == NULL)
-    return;
-  ToolConf_AddChild(pProcs, "ARM79_0");
-  void* pProc = ToolConf_Child(pProcs, "ARM79_0");
-  if (pProc == NULL)
-    return;
-  // Tagged entries are added with empty values.
-  ToolConf_AddTagged(pProc, "MULTI-ICE_CONNECTION_NAME", "");
-  ToolConf_Add(pProc, "MULTI-ICE_SERVER_LOCATION=localhost");
-  ToolConf_Add(pProc, "MULTI-ICE_DLL_SETTINGS=0");
-  ToolConf_AddTagged(pProc, "TRACEDLL_TRACECONTROLLISTITEM0", "");
-  ToolConf_Add(pProc, "MULTI-ICE_DRIVER0_NAME=ARM7");
-  ToolConf_Add(pProc, "MULTI-ICE_TAP0_POSITION=0");
+  _WriteEntries(pNode, _aProcessorEntry, sizeof(_aProcessorEntry) / sizeof(_aProcessorEntry[0]));
 }
 
 void TOOLCONF_SetControllerOptions(void* pNode, int IsRVDHost) {
   if (!IsRVDHost)
     return;
-  // These are updates rather than additions, so entries already in the tree are changed.
-  ToolConf_Update(pNode, "RDIMSVR_CONTROLLER_USES_APC=TRUE");
-  ToolConf_Update(pNode, "RDIMSVR_CONTROLLER_USES_SDM=TRUE");
+  _WriteEntries(pNode, _aControllerEntry, sizeof(_aControllerEntry) / sizeof(_aControllerEntry[0]));
 }
 
 /*********************************************************************
